The wake-up cost table gives each sleeper's total per wake-up, so readers must subtract the cost of the sleeper with nothing mapped in by hand to see what the memory adds. Show that difference for each sleeper that maps memory, whenever the baseline was measured.

The table prints `cpuMs * 1000 / double(wakeups)` as the cost per wake-up, and that figure mixes two things: what any sleeper pays to wake up on this machine, and what its mapped memory and page reads add. The second part is what the comparison is for, yet a row shows only the sum. To get the added part, a reader has to find the "nothing" row and subtract its value from each of the others.

I want the loop to remember the per-wake-up cost of the subject whose `mebibytes` is 0 and print the difference in a column of its own, "over nothing (us)". The total stays in its column, because it is still the measured value and the difference depends on a second measurement. Replacing the total would hide the baseline. A separate pass to find the baseline would work in any order, but the "nothing" subject is the first in the list, so one variable carried through the existing loop is enough. A comment records that the loop relies on this order.

Take a "nothing" row with 4.000 ms over 80 wake-ups and a 32 MiB row with 6.000 ms over 80. At present they show 50.0 and 75.0 and nothing more. With the new column, the first row shows 50.0 and "-", and the second shows 75.0 and "+25.0". The sign is always printed because noise can make a mapped sleeper come out cheaper than the baseline, and a negative difference should be plain to see.

If the baseline sleeper ends early, the loop sets `status` to 1 and continues before any cost is computed. `nothingUs` then stays at -1, and the other rows print "-" rather than a difference from a made-up baseline. A measured cost of exactly 0 still counts as a baseline, hence the `>= 0` comparison. A check should pin down both the "-" cases and the subtraction. The new column sits before "huge pages (MiB)", so anything that reads the table by column position has to account for it, and any documentation that reproduces the table probably needs the column too.

@@ -160,9 +160,13 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     std::printf("Sleepers waking every 750 ms for %.0f s, all at once\n", seconds);
-    std::printf("%-22s %6s %11s %10s %10s %18s %16s\n", "mapped in", "MiB", "pages read",
-                "wake-ups", "CPU (ms)", "per wake-up (us)", "huge pages (MiB)");
+    std::printf("%-22s %6s %11s %10s %10s %18s %18s %16s\n", "mapped in", "MiB", "pages read",
+                "wake-ups", "CPU (ms)", "per wake-up (us)", "over nothing (us)",
+                "huge pages (MiB)");
     int status = 0;
+    // A wake-up of the sleeper with nothing mapped in, which is the first of the subjects;
+    // stays -1 when that sleeper ended early.
+    double nothingUs = -1;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const bench::ProcessSample after = bench::sampleProcess(children[i]);
         const long long wakeups = after.timeslices - before[i].timeslices;
@@ -172,9 +176,16 @@
             status = 1;
             continue;
         }
-        std::printf("%-22s %6zu %11zu %10lld %10.3f %18.1f %16ld\n", subjects[i].label,
-                    subjects[i].mebibytes, subjects[i].pagesRead, wakeups, cpuMs,
-                    cpuMs * 1000 / double(wakeups), anonHugeKiB(children[i]) / 1024);
+        const double wakeupUs = cpuMs * 1000 / double(wakeups);
+        char overNothing[32] = "-";
+        if (subjects[i].mebibytes == 0) {
+            nothingUs = wakeupUs;
+        } else if (nothingUs >= 0) {
+            std::snprintf(overNothing, sizeof overNothing, "%+.1f", wakeupUs - nothingUs);
+        }
+        std::printf("%-22s %6zu %11zu %10lld %10.3f %18.1f %18s %16ld\n", subjects[i].label,
+                    subjects[i].mebibytes, subjects[i].pagesRead, wakeups, cpuMs, wakeupUs,
+                    overNothing, anonHugeKiB(children[i]) / 1024);
     }
     for (pid_t pid : children) {
         kill(pid, SIGKILL);
